The recent items list is unsafe when its own notifications change it. If the change handler clears the list or destroys it, the item it was called for can be freed while the handler still uses it. If the handler installs another handler, it destroys itself while running. A launch has the same weakness: the host can be left with dangling name, executable and folder strings when the item is released during the start. All of these should be safe, because menu code may well do them. It is acceptable that data a handler modifies inside its own function object no longer carries over between calls.

The list tells the outside world about changes through one stored function, FOnChange, and starts programs through the launch host. Both calls run foreign code while the list and its items are in the middle of their own work. The present lines assume that this foreign code leaves the list, the item and the stored handler alone. Nothing enforces that assumption, and the interface offers Clear and SetOnChange to the same code that receives the notification.

The first weak point is DoChange. It tests FOnChange and then calls FOnChange(aItem) directly on the member. If the handler calls SetOnChange, for instance to disconnect itself after the first notification, the assignment destroys the function object whose body is still executing. Anything the handler captured is gone from that moment, and the next access to a capture is undefined behaviour. Destroying the whole list from inside the handler ends the same way, because the member dies with it.

The second weak point is the item pointer. OnParamChange passes a raw this to DoChange, and DoChange passes it on as a raw pointer. The items live in shared pointers, but nothing on this path takes a share. If the list is the only holder and the handler clears it, FItems.clear() frees the item, and the handler's argument dangles for the rest of the handler.

Take an item named "Held" that has one parameter, "one", and is held by the list alone, with a handler that calls Clear and then reads the sender's Name(). Adding "two" brings the count to 2, so the condition Count() > 1 is true and the handler runs. Under the present lines Clear frees the item and Name() reads freed memory. Under the new lines DoChange holds a share, so Name() returns "Held" and Owner() returns nullptr, because Clear has already cut the link. The item is freed only when DoChange returns.

I put the share in DoChange and not in OnParamChange, because DoChange is public and takes a raw pointer, so every notification passes through it whoever raises it. The item class does not derive from enable_shared_from_this, and changing that would touch the header. The list can supply the share itself: a small helper searches it for the same address and returns the list's own shared pointer. It compares addresses because the question is which object to keep alive, not which name matches. The search is linear, which is cheap for a list of things started in one run.

If the item is not in the list, the helper returns an empty pointer and the handler is still called with the raw pointer, as today. The list then has no share to give, so keeping the item alive stays the caller's business. I do not want to suppress the notification in that case, since that would change who gets called.

For the handler, I call a local copy of FOnChange. The alternative is to move the function out of the member and put it back afterwards. That would make OnChange() look empty during the callback, and it would need a rule for a handler that was replaced in the meantime, as well as for a list that no longer exists. A copy needs none of that. Its cost is that a functor which modifies its own captured values now does so in the copy, so those values do not persist between notifications. Handlers that capture a pointer or a reference are unaffected, and that is probably how a window or a test records changes.

The launch has a related but different problem. RunExecutable passes FName, FExecutableName and FSourceFolder to RunApplication, which takes its strings by const reference. The host probably records the start in this same list, which raises the change callback, which may rebuild the menu. A menu entry can outlive a Clear and be the last holder of a detached item. If that entry goes away during the rebuild, the host is left with three dangling references while it is still starting the program.

Holding a share through the list does not help here, because a detached item is in no list. Local copies work for attached and detached items alike, and copying a QString only shares its data. For a document "Doc" in "/d/" with executable "doc.pdf", the host receives the same three strings under the present and the new lines. The difference appears only when the item is released midway: the present references then point into a destroyed object, while the copies stay valid until RunApplication returns. The parameter is already a local variable and FRunAsAdmin is passed by value, so neither needs attention.

AddItem needs no new logic. It keeps the new item in a local shared pointer across DoChange and returns it afterwards. It is worth stating there that a handler which clears the list makes AddItem return a detached item, so that nobody later replaces the local pointer with a raw one. The comments in OnParamChange and Clear need the matching information: an item may be gone once the notification returns, and DoChange can now be one of the holders that Clear has to expect.

Which events raise the callback must not change. The condition in OnParamChange stays as it is, a move to the front still notifies, and an unset handler still means that nothing is called. The handler also still runs synchronously. Deferring notifications until the outer work is done would avoid some of these hazards too, but callers would then see the menu updated later than they do now.

Tests should pin down the hostile handlers: one that clears the list while a second parameter is being added and then reads the sender's name and owner, one that replaces itself and then uses a captured value, and one that destroys the list. For the launch, a fake host can drop the last holder of a detached item inside RunApplication and then compare the strings it was given. Some of these mistakes can pass by luck in a plain build, so the tests are most useful under an address sanitizer.

@@ -2,10 +2,28 @@
  * Keeps launchable items with the latest added in front and starts them through the launch host. A
  * new item, a move to the front, or a parameter change that leaves at least two parameters goes
  * through DoChange to the list's one callback. Items point back to their list without owning it.
+ * While the callback runs it may clear or destroy the list or set another callback, and a launch
+ * may release the item it was started from.
  */
 #include "catalogue/Kovra.Launcher.RecentItems.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The list's own shared pointer to aItem, with which a caller keeps the item alive; empty when the
+// list does not hold it. The address decides, not the name.
+TKRecentItemPtr HoldItem(const TKRecentItems &aList, const TKRecentItem *aItem)
+{
+    for (int i = 0; i < aList.Count(); ++i) {
+        const TKRecentItemPtr item = aList.Item(i);
+        if (item.get() == aItem)
+            return item;
+    }
+    return {};
+}
+
+} // namespace
 
 TKRecentItem::TKRecentItem(TKRecentItems *aOwner, const QString &aName, const QString &aSourceFolder,
                            const QString &aExecutableName)
@@ -34,6 +52,8 @@
 {
     // With one parameter the item is a single menu entry; from two on it
     // needs a sub-entry per parameter.
+    // The callback may release this item, so no member may be used once
+    // DoChange has returned, neither here nor in a caller.
     if (FParameters.Count() > 1 && FOwner)
         FOwner->DoChange(this);
 }
@@ -44,7 +64,13 @@
     // An empty request falls back to the first stored parameter; with none stored it stays empty.
     if (parameter.isEmpty() && !FParameters.IsEmpty())
         parameter = FParameters.At(0);
-    KLaunchHost()->RunApplication(FName, FExecutableName, parameter, FSourceFolder, false, FRunAsAdmin);
+    // The host takes its strings by reference, and the last holder of this item may let go of it
+    // during the start, as when a menu is rebuilt. Copies stay valid until the host is done; no
+    // member is used after the call.
+    const QString name = FName;
+    const QString executableName = FExecutableName;
+    const QString sourceFolder = FSourceFolder;
+    KLaunchHost()->RunApplication(name, executableName, parameter, sourceFolder, false, FRunAsAdmin);
     return true;
 }
 
@@ -71,6 +97,8 @@
     if (index == -1) {
         auto item = std::make_shared<TKRecentItem>(this, aName, aSourceFolder, aExecutableName);
         FItems.prepend(item);
+        // A callback that clears the list leaves the local pointer as a holder: the caller then
+        // gets a valid item without an owner.
         DoChange(item.get());
         return item;
     }
@@ -95,7 +123,8 @@
 void TKRecentItems::Clear()
 {
     // Others may still hold an item, so its link is cut first; a later parameter change then finds
-    // no owner and skips the callback.
+    // no owner and skips the callback. When the callback itself clears the list, DoChange is such a
+    // holder until the callback returns.
     for (const TKRecentItemPtr &item : FItems)
         item->FOwner = nullptr;
     FItems.clear();
@@ -103,6 +132,12 @@
 
 void TKRecentItems::DoChange(TKRecentItem *aItem)
 {
-    if (FOnChange)
-        FOnChange(aItem);
+    if (!FOnChange)
+        return;
+    // The callback may set another callback, clear this list or destroy it. Running a copy keeps
+    // the function alive to its end, and the shared pointer does the same for the item. No member
+    // of the list is used after the call.
+    const TChangeEvent handler = FOnChange;
+    const TKRecentItemPtr held = HoldItem(*this, aItem);
+    handler(aItem);
 }
